The tests for the preloaded flights compare each recording's line flags with the firing samples stored in that same recording. They never check that those samples are what the altimeter's flight logic decides from the recorded pressure counts, so a recording could be consistent with itself and still wrong.

We want the stored readings, including those of a flight cut short by full memory, confirmed against the flight logic: launch, apogee, both line firings and the flags. We also want disabled, time, apogee and altitude modes covered on both lines, with an inhibit time that outlasts a timed firing.

The line flag check takes each word of a recording, extracts its two flag bits and compares them with a window of ten samples that starts at `lineASample` or `lineBSample`. Both sides of that comparison come from the same `RecordedFlight`. If the recorder put a firing at the wrong sample and set the flags to match, the window would move with the mistake and the flag comparison would still hold.

The height checks that follow it limit the damage, but loosely. Line A has to be at the apogee sample, and only sensible ranges tie that sample to the readings. What I want is a source of truth outside the recording, and the program already has one in `DeploymentLogic`. Its contract says that it is fed one pressure count per 100 ms, that it writes the line flags of recorded flights, and that it also answers launch emulation. If the counts of a recording go through a new instance under the same rules, the same decisions must come out.

So the centre of the work is a replay. `expectReplayMatches` builds a `DeploymentLogic` from the device's current settings image, feeds it the count of every word, and compares `firingFlags()` with the flags stored in that word after each sample. It also collects the events that `feed` returns, then compares the samples of the launch, apogee and two line events with those in the recording.

Feeding the raw word would be wrong, because the two top bits are flags and not pressure. Take a word of 41768, which is count 9000 with the Line A flag set. `data::reading::count` gives 9000 and `data::reading::lineFlags` gives 2. The logic sees only the 9000, so it cannot copy the answer from the flags, and the 2 serves purely as the expected value.

The alternative would be to recompute apogee and firing points in the test from the converted heights. That needs a second version of the filter, the apogee drop and the inhibit time, and it would either drift from the firmware logic or need tolerances again. Replaying the real class gives exact sample numbers. The cost is that a fault inside `DeploymentLogic` itself would appear on both sides, so checks of the expected behaviour still have to stand next to the replay.

For the rules I use `FlightRules::fromImage(device.settingsImage())` and not a default-constructed `FlightRules`. The defaults would probably do for the stock flights, but they would be wrong as soon as a test loads its own settings. `loadFlights` records with the current settings, so the image is the right source as long as nothing changes it between loading and replaying, and none of these tests does that.

Events need a little care of their own. `sampleOf` returns the sample of the event with a given code, or -1 when it was never raised, which is the same convention that `RecordedFlight` uses. It also fails when a code comes up twice, since a line that fires again or a second launch would otherwise be hidden behind the last sample found.

I compare launch, apogee and the two lines, and I leave landing out. `landingSample` is probably the physical touchdown of the simulated rocket, whereas the logic's end of launch depends on a height threshold, so the two may differ by some samples without anything being wrong. Demanding equality there would assert something that the declarations do not promise.

The replay should run on what the device hands back, not only on the vector kept beside it. `storedWords` therefore reads the flight's packets and skips the 0xFFFF slots that fill the tail of the last one. A real reading could equal that marker only with both flags set and a count at the very top of the 14-bit range, which I do not expect from these flights. For the three stock flights I first assert that the number of words read back equals the number recorded, so a lost word shows up as such.

The flight cut by the end of memory is the interesting edge case. Its `RecordedFlight` still describes the whole flight, while the packets hold only `packetCount` times 31 words. At present the test checks that this is fewer than were recorded, which says nothing about which words survived. I check that the stored words are the beginning of the recording, and then replay them. The logic works sample by sample, so a shorter input must give the same decisions up to where it stops. An event at or beyond the stored length is expected as -1: with 310 stored words, a Line B firing at sample 350 must not appear, while one at 200 must appear at 200.

The flag window also has to work for a line that never fires. The present expression computes `since(fired)` as the index minus the firing sample, and `ASSERT_GE` keeps it away from -1. With -1, sample 0 would give 1, and samples 0 to 8 would all be expected to carry the flag. I move the window into `expectFlagsWhereLinesFired`, where a negative firing sample means that the flag is off throughout. For a line fired at sample 60 the result is unchanged: on from 60 to 69 and off elsewhere. I keep the literal 10 there and do not use `kFiringSamples`, so that the one-second duration stays pinned independently of the logic.

With those pieces, more settings become cheap to cover. The existing settings test loads a recording where Line A fires 30 samples after launch and Line B is disabled, and both helpers now apply to it as well. A separate table runs both lines disabled, both timed, a timed line held back by the inhibit time, both at apogee, and both by altitude. Each case gets a fresh backend, so no sensor state carries over from one to the next.

The expectations per mode stay within what the logic promises. A disabled line must report -1. Any other line must not fire before launch plus the inhibit time. A timed line whose value is at least the inhibit time fires exactly at launch plus its value, so values of 30 and 40 with no inhibit give launch plus 30 and launch plus 40. With a value of 30 and an inhibit time of 40, the firing must come at launch plus 40 or later. I ask for a lower bound there and let the replay settle the exact sample. Apogee and altitude lines must not fire before the apogee sample.

In altitude mode I use 200 m for Line A and 100 m for Line B, and I do not assert the height at firing. A rocket that falls without a drogue covers many metres within one filter length, so a tight height window would test the falling speed more than the mode. The replay still pins the exact sample, and a flight that never reaches the set height is covered too, because such a line fires at apogee. Everything stays inside the tests and uses only interfaces that the simulator already declares.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/altitude_converter.h"
 #include "data/reading.h"
+#include "device/sim/deployment_logic.h"
+#include "device/sim/flight_rules.h"
 #include "sim_test_support.h"
 
 namespace tevusb::device::sim::test {
@@ -32,6 +36,67 @@
         sum += h[static_cast<std::size_t>(i)];
     }
     return sum / (to - from);
+}
+
+// The flight's readings as read back from memory, without the empty tail of its last packet.
+std::vector<std::uint16_t> storedWords(const SimAltimeter& device, const StoredFlight& stored) {
+    std::vector<std::uint16_t> words;
+    for (int p = stored.firstPacket; p < stored.firstPacket + stored.packetCount; ++p) {
+        const auto packet = device.packet(p);
+        for (int j = 0; j < 31; ++j) {
+            if (packet.reading(j) != data::reading::kEmptySlot) {
+                words.push_back(packet.reading(j));
+            }
+        }
+    }
+    return words;
+}
+
+// A line flag is set for exactly ten samples starting at its firing sample, and a line that
+// never fired (-1) has none. The value 2 marks line A and the value 1 marks line B.
+void expectFlagsWhereLinesFired(const RecordedFlight& flight) {
+    const auto on = [](int sample, int fired) {
+        return fired >= 0 && sample >= fired && sample < fired + 10;
+    };
+    for (std::size_t i = 0; i < flight.words.size(); ++i) {
+        const auto flags = data::reading::lineFlags(flight.words[i]);
+        const int sample = static_cast<int>(i);
+        EXPECT_EQ((flags & 2) != 0, on(sample, flight.lineASample)) << i;
+        EXPECT_EQ((flags & 1) != 0, on(sample, flight.lineBSample)) << i;
+    }
+}
+
+// The sample that raised the event, or -1 if none did. An event raised twice is a failure.
+int sampleOf(const std::vector<DeploymentEvent>& events, Reply code) {
+    int sample = -1;
+    for (const auto& event : events) {
+        if (event.code == code) {
+            EXPECT_EQ(sample, -1) << "raised again at " << event.sample;
+            sample = event.sample;
+        }
+    }
+    return sample;
+}
+
+// Feeds the counts of words to a fresh flight logic under the device's current settings. It must
+// decide what the flight recorded; words may be only the beginning of the flight.
+void expectReplayMatches(const SimAltimeter& device, const std::vector<std::uint16_t>& words,
+                         const RecordedFlight& flight) {
+    DeploymentLogic logic(FlightRules::fromImage(device.settingsImage()));
+    std::vector<DeploymentEvent> events;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto raised = logic.feed(static_cast<std::uint16_t>(data::reading::count(words[i])));
+        events.insert(events.end(), raised.begin(), raised.end());
+        EXPECT_EQ(logic.firingFlags(), data::reading::lineFlags(words[i])) << i;
+    }
+    // What happened after the last word cannot show up in the replay.
+    const auto seen = [&](int sample) {
+        return sample < static_cast<int>(words.size()) ? sample : -1;
+    };
+    EXPECT_EQ(sampleOf(events, Reply::LaunchDetected), seen(flight.launchSample));
+    EXPECT_EQ(sampleOf(events, Reply::ApogeeDetected), seen(flight.apogeeSample));
+    EXPECT_EQ(sampleOf(events, Reply::LineAFired), seen(flight.lineASample));
+    EXPECT_EQ(sampleOf(events, Reply::LineBFired), seen(flight.lineBSample));
 }
 
 TEST(SimFlights, EachFlightClimbsPeaksAndComesDownUnderTwoParachutes) {
@@ -101,16 +166,7 @@
         const auto h = heights(f);
         ASSERT_GE(f.lineASample, 0);
         ASSERT_GE(f.lineBSample, 0);
-        for (std::size_t i = 0; i < f.words.size(); ++i) {
-            const auto flags = data::reading::lineFlags(f.words[i]);
-            const auto since = [&](int fired) { return static_cast<int>(i) - fired; };
-            // A line flag is set for exactly ten samples starting at its firing sample. The value
-            // 2 marks line A and the value 1 marks line B.
-            const bool aOn = since(f.lineASample) >= 0 && since(f.lineASample) < 10;
-            const bool bOn = since(f.lineBSample) >= 0 && since(f.lineBSample) < 10;
-            EXPECT_EQ((flags & 2) != 0, aOn) << i;
-            EXPECT_EQ((flags & 1) != 0, bOn) << i;
-        }
+        expectFlagsWhereLinesFired(f);
         // Line A (apogee) fires at the apogee, after the inhibit time.
         EXPECT_EQ(f.lineASample, f.apogeeSample);
         EXPECT_GE(f.lineASample - f.launchSample, 20);
@@ -124,6 +180,19 @@
         } else {
             EXPECT_EQ(f.lineBSample, f.apogeeSample);
         }
+    }
+}
+
+TEST(SimFlights, ReplayingTheStoredCountsGivesTheRecordedDecisions) {
+    SimBackend backend(instantConfig(3));
+    auto& device = backend.altimeter();
+    const auto flights = device.flights();
+    ASSERT_EQ(flights.size(), 3u);
+    for (const auto& stored : flights) {
+        SCOPED_TRACE(stored.firstPacket);
+        const auto words = storedWords(device, stored);
+        ASSERT_EQ(words.size(), stored.flight.words.size());
+        expectReplayMatches(device, words, stored.flight);
     }
 }
 
@@ -193,11 +262,70 @@
     const auto& last = flights.back();
     EXPECT_EQ(last.firstPacket + last.packetCount, 128);
     EXPECT_LT(static_cast<std::size_t>(last.packetCount) * 31, last.flight.words.size());
+    // What is left of the cut flight is its beginning, and it replays like the whole flight.
+    const auto kept = storedWords(device, last);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(last.packetCount) * 31);
+    const auto& all = last.flight.words;
+    EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), all.begin(), all.end()).first ==
+                kept.end());
+    expectReplayMatches(device, kept, last.flight);
 
     SimBackend empty(instantConfig(0));
     EXPECT_EQ(empty.altimeter().usedPackets(), 0);
     // With no flights, packet 0 is erased and no packets are in use.
     EXPECT_TRUE(empty.altimeter().packet(0).isErased());
+}
+
+TEST(SimFlights, EachLineModeIsRecordedOnEitherLine) {
+    using settings::LineMode;
+    struct Line {
+        LineMode mode;
+        std::uint16_t value;
+    };
+    struct Case {
+        Line a;
+        Line b;
+        std::uint16_t inhibit;
+    };
+    const Case cases[] = {
+        {{LineMode::Disabled, 0}, {LineMode::Disabled, 0}, 20},
+        {{LineMode::Time, 30}, {LineMode::Time, 40}, 0},
+        {{LineMode::Time, 30}, {LineMode::Apogee, 0}, 40},  // line A is due while inhibited
+        {{LineMode::Apogee, 0}, {LineMode::Apogee, 0}, 0},
+        {{LineMode::Altitude, 200}, {LineMode::Altitude, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        SimBackend backend(instantConfig(0));
+        auto& device = backend.altimeter();
+        settings::DeviceSettings s;
+        s.lineAMode = static_cast<std::uint8_t>(c.a.mode);
+        s.lineAValue = c.a.value;
+        s.lineBMode = static_cast<std::uint8_t>(c.b.mode);
+        s.lineBValue = c.b.value;
+        s.inhibitTime = c.inhibit;
+        s.build();
+        device.setSettingsImage(s.image);
+        device.loadFlights(1);
+        const auto f = device.flights().at(0).flight;
+        ASSERT_GE(f.launchSample, 0);
+        const auto expectFired = [&](const Line& line, int fired) {
+            if (line.mode == LineMode::Disabled) {
+                EXPECT_EQ(fired, -1);
+                return;
+            }
+            EXPECT_GE(fired, f.launchSample + c.inhibit);
+            if (line.mode != LineMode::Time) {
+                EXPECT_GE(fired, f.apogeeSample);
+            } else if (line.value >= c.inhibit) {
+                EXPECT_EQ(fired, f.launchSample + line.value);
+            }
+        };
+        expectFired(c.a, f.lineASample);
+        expectFired(c.b, f.lineBSample);
+        expectFlagsWhereLinesFired(f);
+        expectReplayMatches(device, f.words, f);
+    }
 }
 
 TEST(SimFlights, RecordedFlagsFollowTheDeviceSettings) {
@@ -217,6 +345,8 @@
     EXPECT_EQ(f.lineASample - f.launchSample, 30);
     // Line B is disabled, so its sample is -1 and no word carries its flag.
     EXPECT_EQ(f.lineBSample, -1);
+    expectFlagsWhereLinesFired(f);
+    expectReplayMatches(device, f.words, f);
     for (const auto word : f.words) {
         EXPECT_EQ(data::reading::lineFlags(word) & 1, 0);
     }
